Several packet emission tests check the ring only in part: a packet count, then the fields at a few indices. A wrong packet at an unchecked index goes unnoticed, and when only the count is wrong, the failure does not say what the ring held.

The tests for markers' next time, for the unknown task's PID, for PrevPID in a shingle decode and for the inserted front PID should state the packets they expect in order. A mismatch should show the ring's contents in readable form. What these tests already verify must still be verified.

Three of the four tests in question copy the ring with out() and then look at it through narrow openings. The usual pattern is an assertion on v.size(), followed by checks on v[0], v[3] or v[4]. What lies at the other indices is described in a comment at best. For a file whose job is to pin down which records each emitter appends, the order and kind of the packets are the main result, so they should be checked directly.

The shingle decode test shows the gap best. It asserts five packets, then checks that index 3 is a PrevPID for task 2 and index 4 a PID for task 1. Indices 0 to 2 are not looked at. Suppose the ring held PID 1, PID 2, PID 2, PrevPID 2, PID 1, with the Inst packet replaced by a repeated PID. The present checks accept that ring, because the count is five and the last two entries are right.

The same test has a weaker spot after addPrevPidPacket(true). It says that nothing is appended, but it compares only the size with 5. A call that rewrote an existing packet in place would pass. The inserted front PID test ends the same way: insertPidPacket(8, 0, true) runs when the slot is used up, and then only the count of 4 is checked. If that call overwrote the front packet, the ring would begin with PID 8 instead of PID 7 and still hold four packets.

The marker test has a different problem. It appends a Data packet and event 65, and then expects next_timetag to be still TS_NO_TIMESTAMP. That expectation also holds if neither packet reaches the ring at all, so the check can pass for the wrong reason. Confirming that both packets are there gives the unset time its meaning.

Failure output is the other half of the need. When ASSERT_EQ(v.size(), 5u) fails, it prints two numbers and ends the test, and the reader has to add prints or use a debugger to learn which packet is extra or missing. These sequences are short, so it is cheap to print all of them.

I therefore want a fixture function, describe, that turns a packet vector into one short string per packet: the kind, plus the value that identifies it in these tests. That value is the address for Inst and Data, the number for Event, the task id for PID and PrevPID, and the text piece for String and String Cont. Addresses and task ids print in hexadecimal and event numbers in decimal, which is how the tests write them. A packet of any other kind prints its type number, so it still takes its place in the list rather than vanishing from it.

Returning a vector of strings fits better than one joined string. GoogleTest prints a container's elements, so a mismatch shows both complete lists, and the comparison covers length, kinds and order at once. I considered just adding the missing index checks to each test. That would close the holes, but it would make every test longer, and a wrong count would still stop the test before any content was shown. Comparing whole TS_Packet records would go too far the other way, since each test would have to spell out fields it has no interest in.

Text needs one decision. The function shows each piece separately and does not join the pieces, because the cut into 16-byte pieces is part of what the unknown-task test describes. A full piece has no terminator, so the length has to be capped with strnlen at 16. The announcement "Adding PID for unknown Task. tid=0x300000009" has 44 characters, so it splits into "Adding PID for u", "nknown Task. tid" and "=0x300000009". I keep the existing textAt check beside the list, since the joined text is much easier to read than the three pieces.

For that unknown-task case the expected list is event 42, the three text pieces and PID 0xffffffff. It covers the size, the type and number of the first packet, and the type and task id of the last one, so those separate checks can go without loss. It also states that the last two pieces are continuations with exactly that text. The comparison stays an ASSERT, as the size check is now, because textAt should not run on a ring that is already known to be wrong.

In the shingle decode test the expected list is PID 0x1, PID 0x2, Inst 0x100, PrevPID 0x2, PID 0x1. The bad ring from my earlier example now fails, and the output shows PID 0x2 where Inst 0x100 belongs. After the insert-only call the same list must still match, which is a real "nothing changed" check. After addPrevPidPacket(false) the list grows by PrevPID 0x1, the current task, so the test reads as one sequence that is extended once.

In the front PID test the expected list is PID 0x7, Inst 0x100, Event 0, Inst 0x104. It replaces the checks on the count, on the type and task id at index 0, and on the event at index 2. The AddressSpace check on v[0].u.pid.aid has to stay, because the description carries only the task id, and that check proves that the argument 99 is not used. The same list is compared again after the refused second insertion, so a ring starting with PID 0x8 would now be caught.

Two limits are worth keeping in mind. The description is not a full dump: timestamps, sizes, data values and the AddressSpace are absent, so tests that care about those still need field checks. The switch also relies on the TS_PKT constants being usable as case labels, which they probably are as packet type codes. The string building needs the sstream header. Only the tests change, so the emitters behave as before, and the new expectations follow from the calls each test makes and from what its comments already say.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,48 @@
             i++;
         } while (i < v.size() && v[i].type == TS_PKT_STRING_CONT);
         return s;
+    }
+    // One string per packet, in order: its kind and the address, event number, task id or piece of
+    // text it carries. Comparing the whole list checks the number, kinds and order of the packets
+    // at once, and a failure prints everything the ring holds. Other fields (timestamps, sizes,
+    // AddressSpaces) are not in it and need checks of their own.
+    using Lines = std::vector<std::string>;
+    static Lines describe(const std::vector<TS_Packet>& v) {
+        Lines lines;
+        for (const TS_Packet& p : v) {
+            std::ostringstream s;
+            s << std::hex;
+            switch (p.type) {
+                case TS_PKT_INST:
+                    s << "Inst 0x" << u64(p.address);
+                    break;
+                case TS_PKT_DATA:
+                    s << "Data 0x" << u64(p.address);
+                    break;
+                case TS_PKT_EVENT:
+                    s << "Event " << std::dec << u32(p.u.event);
+                    break;
+                case TS_PKT_PID:
+                    s << "PID 0x" << u64(p.u.pid.tid);
+                    break;
+                case TS_PKT_PREV_PID:
+                    s << "PrevPID 0x" << u64(p.u.pid.tid);
+                    break;
+                case TS_PKT_STRING:
+                case TS_PKT_STRING_CONT: {
+                    // A full piece has no terminator.
+                    const char* text = reinterpret_cast<const char*>(p.u.rawdata);
+                    s << (p.type == TS_PKT_STRING ? "String '" : "String Cont '")
+                      << std::string(text, strnlen(text, 16)) << "'";
+                    break;
+                }
+                default:
+                    s << "type " << std::dec << int(p.type);
+                    break;
+            }
+            lines.push_back(s.str());
+        }
+        return lines;
     }
     // The kernel's address space, so that tasks of AddressSpace 0 are known.
     void addKernelSpace() {
@@ -418,6 +461,8 @@
     const u64 vals[1] = {1};
     tp->addDataPackets(1, 0, 0x10, 4, vals, 0);
     tp->addEventPacket(65);
+    // Both packets are in the ring, so the time below is not unset for want of packets.
+    EXPECT_EQ(describe(out()), (Lines{"Data 0x10", "Event 65"}));
     EXPECT_EQ(b->markerBase[0].next_timetag, TS_NO_TIMESTAMP);
     tp->addInstPacket(0x100, 0, 4, 1, 0, 500, 0);
     EXPECT_EQ(b->markerBase[0].next_timetag, 500u);
@@ -461,12 +506,10 @@
     // while curr_tid still records 9.
     tp->addPidPacket(9, 0, true, false);
     v = out();
-    ASSERT_EQ(v.size(), 5u) << "event 42, its text in three pieces, the PID";
-    EXPECT_EQ(v[0].type, TS_PKT_EVENT);
-    EXPECT_EQ(v[0].u.event, 42u);
+    ASSERT_EQ(describe(v), (Lines{"Event 42", "String 'Adding PID for u'",
+                                  "String Cont 'nknown Task. tid'", "String Cont '=0x300000009'",
+                                  "PID 0xffffffff"}));
     EXPECT_EQ(textAt(v, 1), "Adding PID for unknown Task. tid=0x300000009");
-    EXPECT_EQ(v[4].type, TS_PKT_PID);
-    EXPECT_EQ(v[4].u.pid.tid, 0xFFFFFFFFu);
     EXPECT_EQ(tp->curr_tid, 9u);
 
     // The special ids never get the high part.
@@ -488,21 +531,15 @@
     tp->addPidPacket(2, 0, true, false);  // no instruction time yet: no PrevPID
     tp->addInstPacket(0x100, 0, 4, 1, 0, 10, 0);
     tp->addPidPacket(1, 0, true, false);
-    auto v = out();
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[3].type, TS_PKT_PREV_PID);
-    EXPECT_EQ(v[3].u.pid.tid, 2u);
-    EXPECT_EQ(v[4].type, TS_PKT_PID);
-    EXPECT_EQ(v[4].u.pid.tid, 1u);
-
-    tp->addPrevPidPacket(true);  // insert-only: nothing appended
-    EXPECT_EQ(out().size(), 5u);
+    Lines expected{"PID 0x1", "PID 0x2", "Inst 0x100", "PrevPID 0x2", "PID 0x1"};
+    EXPECT_EQ(describe(out()), expected);
+
+    tp->addPrevPidPacket(true);  // insert-only: nothing appended, nothing changed
+    EXPECT_EQ(describe(out()), expected);
     // Without insert-only, the PrevPID is appended and names the current task, 1.
     tp->addPrevPidPacket(false);
-    v = out();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[5].type, TS_PKT_PREV_PID);
-    EXPECT_EQ(v[5].u.pid.tid, 1u);
+    expected.push_back("PrevPID 0x1");
+    EXPECT_EQ(describe(out()), expected);
 }
 
 // With the front slot held, an inserted PID goes to index 0 once something has been output, and
@@ -525,11 +562,9 @@
 
     tp->insertPidPacket(7, 99, false);
     auto v = out();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].type, TS_PKT_PID);
-    EXPECT_EQ(v[0].u.pid.tid, 7u);
+    const Lines expected{"PID 0x7", "Inst 0x100", "Event 0", "Inst 0x104"};
+    ASSERT_EQ(describe(v), expected);
     EXPECT_EQ(v[0].u.pid.aid, 0u);  // the current AddressSpace, not the argument
-    EXPECT_EQ(v[2].type, TS_PKT_EVENT);
     EXPECT_EQ(tp->trigger_packet_idx, 2u);
     // The marker's start moves from 2 to 3, so it still points at the 0x104 Inst; the trigger
     // index likewise moves from 1 to 2.
@@ -538,7 +573,7 @@
     EXPECT_EQ(tp->pid_put, 1);
 
     tp->insertPidPacket(8, 0, true);  // slot used up: nothing
-    EXPECT_EQ(out().size(), 4u);
+    EXPECT_EQ(describe(out()), expected);  // the first PID is not overwritten either
 }
 
 // Writes to tid_write_address whose value names a registered task switch tasks through PID
